The path tests leave two helpers unchecked: `withoutTrailingDelimiters` and `realPath`. If one of them kept part of a run of delimiters, emptied the root, or stopped resolving a symbolic link, no test here would notice. Please cover both. For the first, include runs of delimiters, backslash and mixed endings, the root, an empty path and a multibyte name. For the second, include links with existing and missing parts behind them, a path without links, the working folder and an empty path. Also confirm that the reported executable path is already its real location. Tests must clean up what they create.

The opening comment of these tests lists what the helpers do: they add or remove one trailing delimiter, join, convert stored paths, make paths absolute, recognize a bare root and find the executable. Two helpers that `platform/Paths.h` declares are absent from that list, `withoutTrailingDelimiters` and `realPath`. Both have a contract that is easy to break without anyone noticing, so I want tests that state it.

The contract of `withoutTrailingDelimiters` is that any trailing '/' or '\\' goes, while the root keeps its one. That differs from removing a single delimiter in two ways: it takes the whole run, and it accepts the backslash as well. For "/data///" the result has to be "/data", whereas a helper that removes one delimiter would leave "/data//". Nothing here currently checks that first result, so a mistaken swap of the two behaviours inside the helper would pass.

I put these cases in a table of their own, next to the test for the single-delimiter helpers. Adding a fourth column to that existing table is the obvious alternative, but its inputs are chosen for one-at-a-time behaviour. The backslash rows would also force me to state what the single-delimiter helpers do with a Windows ending, which is a separate question. A separate table keeps each expectation tied to one promise.

The rows cover a path with nothing to strip, a run of three slashes, a Windows path ending in a backslash, and a mixed ending where a backslash is followed by a slash. The Windows row goes from `C:\data\` to `C:\data`, which also shows that the inner backslash is kept and not converted. The edge rows are "/" and "//", which both give "/", and the empty path, which stays empty. A multibyte name ending in one slash loses only that slash, so a byte-wise scan cannot damage the text unnoticed.

`realPath` needs more than a table, because its behaviour depends on what exists on disk. It follows the symbolic links of the part that exists and takes the rest as written. A test therefore needs a real folder and a real link. I give it a fixture, `RealPathTest`, that creates a folder `real` with a subfolder `sub`, and a link named `link` that points to `real`. The link target is relative, so it resolves inside the scratch folder wherever that folder happens to be.

The scratch folder deserves some care. A fixed name under the temporary folder would let two runs at the same time disturb each other. `makeScratchFolder` counts upwards and relies on `std::filesystem::create_directory` returning true only when it made the folder itself, so a number already in use is skipped. I prefer that to a process id or a platform call, since it needs nothing beyond the standard library. A real failure, such as an unwritable temporary folder, throws, so the test fails instead of looping.

The base of the scratch folder also has to be canonical. On some systems the temporary folder is itself reached through a symbolic link, and then `realPath` would correctly resolve that outer link as well. The expected strings, built from the unresolved name, would be wrong although the helper is right. Running `std::filesystem::canonical` on the temporary folder first removes this source of confusion, so that `link` is the only link on any of the tested paths.

With that in place, the inputs are simple. For `link/sub` under the scratch folder the expected result is `real/sub`, because the whole path exists. For `link/missing/x` it is `real/missing/x`: the link is followed and the two missing names are kept. A helper that gave up when the full path does not exist would fail that second row, and that is the mistake I consider most likely. The row `missing/x` contains no link and must come back unchanged.

In the same loop I also expect `absolutePath` to return the input as it stands. The header describes it as purely textual, with symbolic links not followed, and that is the difference between the two functions. Checking both on the same path makes the difference explicit: for `link/sub`, `absolutePath` keeps `link` and `realPath` gives `real`. If somebody later makes one call the other in a way that follows links, the loop reports it with the path in the trace.

Two inputs do not fit the scratch folder. An empty path must give an empty result and not the working folder, and "." must give the working folder at its real location. I compare the latter with the canonical form of `std::filesystem::current_path()`, so the expectation does not depend on where the tests are started. I leave out ".." directly after a link, because the header does not say whether the name before it is dropped textually or after the link is followed, and a test should not settle that by accident.

The executable test gains one related check. `executablePath` gets its answer from `/proc/self/exe`, which names the resolved file, so passing the result through `realPath` should change nothing. The test already expects the file name to be `platform_tests` and the folder to be its parent, and this adds that no symbolic link remains in the path. It also runs `realPath` on an existing regular file, while the scratch rows use folders and missing names.

For cleanup, `TearDown` calls `remove_all` with an error code, so a problem while deleting does not hide the result of the test. `remove_all` deletes a symbolic link itself and does not descend through it. If `SetUp` throws before the folder is made, `root_` is still empty and there is nothing to delete. Finally, I bring the opening comment up to date and include `<string>`, `<string_view>` and `<system_error>` directly, since the new code names types from them.

@@ -1,18 +1,35 @@
 /*
  * Tests path helpers that work on '/'-delimited strings. They add or remove one trailing
- * delimiter, join a folder and a name, and turn stored backslash paths into slash paths. They also
- * make paths absolute and normalized, recognize a root made only of delimiters, and locate the
- * running executable. Multibyte UTF-8 names pass through byte for byte.
+ * delimiter, strip a whole run of them, join a folder and a name, and turn stored backslash paths
+ * into slash paths. They also make paths absolute and normalized, follow symbolic links to the real
+ * location, recognize a root made only of delimiters, and locate the running executable. Multibyte
+ * UTF-8 names pass through byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "support/ParamName.h"
 
 namespace rendo::platform {
 namespace {
+
+// A new, empty folder for one test. Its own path holds no symbolic link, and a number that is
+// already taken (by a test running at the same time) is skipped.
+std::filesystem::path makeScratchFolder()
+{
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    for (int number = 0;; ++number) {
+        auto folder = base / ("rendo-paths-test-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
 
 TEST(PathsTest, TrailingDelimiterIsAddedOrRemovedOnce)
 {
@@ -35,6 +52,28 @@
         // one, and an empty path gains one when included.
         EXPECT_EQ(IncludeTrailingDelimiter(c.path), c.included);
         EXPECT_EQ(ExcludeTrailingDelimiter(c.path), c.excluded);
+    }
+}
+
+TEST(PathsTest, WholeRunOfTrailingDelimitersIsStripped)
+{
+    struct {
+        const char* path;
+        const char* stripped;
+    } cases[] = {
+        {"/data", "/data"},
+        {"/data///", "/data"},
+        {R"(C:\data\)", R"(C:\data)"},
+        {R"(/data\/)", "/data"},
+        {"/", "/"},
+        {"//", "/"},
+        {"", ""},
+        {"/データ/会社/", "/データ/会社"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Slashes and backslashes both count, inner ones stay, and the root keeps one.
+        EXPECT_EQ(withoutTrailingDelimiters(c.path), c.stripped);
     }
 }
 
@@ -102,6 +141,53 @@
                       AbsoluteCase{"Relative", "sub/./x", "sub/x"}, AbsoluteCase{"Empty", "", ""}),
     test::ParamName());
 
+// A scratch folder with the folder "real/sub" and the symbolic link "link" to "real".
+class RealPathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root_ = makeScratchFolder();
+        std::filesystem::create_directories(root_ / "real" / "sub");
+        std::filesystem::create_directory_symlink("real", root_ / "link");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string at(std::string_view name) const { return joinPath(root_.string(), name); }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(RealPathTest, FollowsLinksOfTheExistingPart)
+{
+    struct {
+        const char* path;
+        const char* real;
+    } cases[] = {
+        {"link", "real"},
+        {"link/sub", "real/sub"},
+        {"link/missing/x", "real/missing/x"},
+        {"missing/x", "missing/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(realPath(at(c.path)), at(c.real));
+        // The absolute path is purely textual and keeps the link.
+        EXPECT_EQ(absolutePath(at(c.path)), at(c.path));
+    }
+}
+
+TEST_F(RealPathTest, EmptyStaysEmptyAndDotIsTheWorkingFolder)
+{
+    EXPECT_EQ(realPath(""), "");
+    EXPECT_EQ(realPath("."),
+              std::filesystem::canonical(std::filesystem::current_path()).string());
+}
+
 TEST(PathsTest, BareRootIsOnlyDelimiters)
 {
     // A bare root needs at least one delimiter and nothing else.
@@ -119,6 +205,8 @@
     // folder.
     EXPECT_EQ(std::filesystem::path(path).filename(), "platform_tests");
     EXPECT_EQ(platform::executableFolder(), std::filesystem::path(path).parent_path().string());
+    // The system reports the real location, so there is no symbolic link left to follow.
+    EXPECT_EQ(platform::realPath(path), path);
 }
 
 }  // namespace
